`facet save show`, and `facet save export` without `--output`, ignore a failed write to standard output, so redirecting to a full disk can leave a truncated JSON file with no complaint. Both should fail with a one-line error, giving the system's reason when known, because players may rely on that file as a backup.

`Show` and the branch of `Export` taken when `args.output` is empty both insert the JSON into `std::cout` and never look at the stream afterwards. A failed insertion only sets the stream's error state, so the callback returns normally and the command probably exits with status 0. Checking the stream straight after the insertion isn't enough either: redirected output is normally buffered, so a short JSON can sit in the buffer and fail only when it is flushed.

I give both commands one helper, `PrintJson`, which inserts the text, flushes, and throws `CommandError` if the stream has failed. That type suits the case because main prints it as one line and exits with status 1. Turning on exceptions for `std::cout` would change a stream shared by the whole process, and its `ios_base::failure` text would tell a player little. The helper clears `errno` first and copies it right after the failure, so that a stale value isn't reported and building the message can't overwrite it. The standard doesn't promise that a stream sets `errno`, so the reason is appended only when the copied value is nonzero.

Take `facet save export > /dev/full` on Linux with a JSON of 2,000 bytes. Under the present lines the insertion probably succeeds into the buffer, nothing checks the later flush, and the user sees no error. With the helper the flush fails, and the message is `standard output: cannot write the JSON: No space left on device`. When the output can be written, the same JSON text goes out as before, with nothing added to it.

In a pipeline such as `facet save show | head`, a reader that closes early usually ends the process through SIGPIPE, and that stays so. Only where that signal is ignored does the command now report a broken pipe, which is accurate. `Show` still evaluates `FileJson` before anything is printed, so an unreadable save gives its own message and no output. A test should run both commands against `/dev/full`, expecting a failing status and a line starting with `standard output:`, and should check that a normal redirection still holds the full JSON.

@@ -1,6 +1,8 @@
 // `facet save show|export|import`: the player's two record files as JSON and back.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <memory>
 
@@ -35,8 +37,20 @@
     }
 }
 
+// Prints the JSON and checks that all of it was written. The output is buffered, so a full disk
+// may only show at the flush; unchecked, a redirected export could be cut off without a word.
+void PrintJson(const std::string& json) {
+    errno = 0;
+    std::cout << json << std::flush;
+    if (std::cout)
+        return;
+    const int code = errno;  // 0 when the stream failed without a system error
+    throw CommandError{"standard output: cannot write the JSON" +
+                       (code != 0 ? std::string(": ") + std::strerror(code) : std::string())};
+}
+
 void Show(const SaveArgs& args) {
-    std::cout << FileJson(SaveFileOf(args.file, RecordJson::Kind::Progress));
+    PrintJson(FileJson(SaveFileOf(args.file, RecordJson::Kind::Progress)));
 }
 
 void Export(const SaveArgs& args) {
@@ -44,7 +58,7 @@
     // the file named by --output.
     const std::string json = FileJson(SaveFileOf(args.file, RecordJson::Kind::Progress));
     if (args.output.empty()) {
-        std::cout << json;
+        PrintJson(json);
         return;
     }
     try {
